A skin part filled by a gradient whose two colours are equal depends on a bitmap that GDI+ may fail to provide. When the bitmap comes back without pixels, the part has nothing to show. When there is no bitmap at all, asking for the colour at a point inside the part throws. Such a part should still be drawn, and answer point queries, in its one colour.

The constructor asks LBitmap::CreatePartBitmap for a bitmap and accepts whatever comes back. If the result is non-null it records the pixel count and keeps the bitmap, even when that count is 0. A bitmap can exist without pixels, because HasPixels is there to tell. For a part made from the colorizer alone, m_IsFill is true and the bitmap only repeats one colour, so failing to get the memory should not cost the part its appearance. GetColorAtPoint has a related weakness: without a bitmap it throws for any linear or radial colorizer, although the GetFillColor call just below would give the right answer when both colours are equal.

I want the part to fall back to the plain fill that this class already supports for solid colorizers. Once m_Bitmap is null, Draw probably goes on to its FillRect path with GetFillColor, which I should confirm while making the change. The alternative is to retry with a smaller bitmap, but a stretched small bitmap has its edges blended by the renderers' filters, and the second allocation could fail as well. Replacing the colorizer with a solid one would also work, but then GetColorizer would report something the skin did not specify.

The fallback needs a narrow condition. It applies when m_IsFill is set, the colorizer is not a true gradient, and the part has a positive width and height. A tinted image or a masked part has no single colour to stand in for it, so it keeps the bitmap it received. A fill of zero or negative size is legitimately empty, and dropping its bitmap could make it paint the whole destination, so it keeps its bitmap too. I check both HasPixels and the bitmap's area, since a failed GDI+ object may still be present but report no size. The pixel accounting needs no adjustment: with m_Bitmap null the counting block is skipped and m_PixelsMade stays 0.

Take a 64 by 64 part with a linear colorizer whose colours are both 0xFF102030 and an alpha modifier of 1. If the bitmap comes back with width and height 0, the present constructor keeps it, and a query at (0, 0) probably reads outside the bitmap and gets transparent black. If the bitmap is null, the same query throws the runtime error with line 76. Under the new lines both cases reach GetFillColor().ToARGB() and give 0xFF102030. A colorizer whose colours differ still throws there, with 76 for linear and 81 for radial.

A test should make GDI+ fail the allocation, then check the colour at a point, the FillRect call and an unchanged GetPixelsHeld. It should also cover a fill of size 0, whose bitmap must not be dropped. One visible consequence is that GetBitmap returns null for a part that has fallen back, just as it does for a solid colour part. How CreatePartBitmap reports a failed allocation still has to be checked: if it throws, that exception passes through as it does today.

@@ -80,6 +80,16 @@
             m_IsFill ? PointT<LONG>{std::min(width, kLargestFill), std::min(height, kLargestFill)}
                      : PointT<LONG>{width, height};
         m_Bitmap = LBitmap::CreatePartBitmap(m_Colorizer, m_AlphaModifier, size, m_Bitmap, m_Mask);
+        // GDI+ may not provide the pixels. A fill of one colour does without them: with no bitmap
+        // the part is drawn, and answers for its points, as a plain fill of that colour. A fill of
+        // no size keeps its empty bitmap, since it has no pixels to stand in for.
+        const bool isPlainColor =
+            m_IsFill && !m_Colorizer->IsTrueGradient() && Area(m_Width, m_Height) != 0;
+        if (isPlainColor && m_Bitmap &&
+            (!m_Bitmap->HasPixels() || Area(m_Bitmap->GetWidth(), m_Bitmap->GetHeight()) == 0))
+        {
+            m_Bitmap = nullptr;
+        }
         if (m_Bitmap)
         {
             m_PixelsMade = Area(m_Bitmap->GetWidth(), m_Bitmap->GetHeight());
@@ -197,13 +207,12 @@
     {
         ThrowException<std::runtime_error>("OV::LVisualPart::GetColorAtPoint", kSource, 91);
     }
-    if (m_Colorizer->GetType() == LColorizer::kLinearGradient)
-    {
-        ThrowException<std::runtime_error>("OV::LVisualPart::GetColorAtPoint", kSource, 76);
-    }
-    if (m_Colorizer->GetType() == LColorizer::kRadialGradient)
-    {
-        ThrowException<std::runtime_error>("OV::LVisualPart::GetColorAtPoint", kSource, 81);
+    // A gradient between two equal colours is one colour throughout, and answers like a solid
+    // fill when it has no bitmap; any other gradient has no single colour to give.
+    if (m_Colorizer->IsTrueGradient())
+    {
+        const int line = m_Colorizer->GetType() == LColorizer::kLinearGradient ? 76 : 81;
+        ThrowException<std::runtime_error>("OV::LVisualPart::GetColorAtPoint", kSource, line);
     }
     return GetFillColor().ToARGB();
 }
